The cast scene test sends a pause so that its picture shows craft, bullets and pick-ups where they were placed, but nothing checks that the pause holds them. If they drifted, the test would still pass with a wrong picture.

Please have this test confirm that the craft, bullets and pick-ups on the field keep their exact places while the game is paused, and that the field moves again after the resume. It should also pause during the boss's beam and confirm that the beam's state and the player's health stay as they were. The existing pictures and checks must remain.

TheCastOnTheField sets up craft, six bullets and two pick-ups, sends PAUSE_GAME, runs 12 frames, takes the "cast" picture and sends RESUME_GAME. The comment above the pause states that it holds all of these in place, yet no assertion depends on that. The test relies on the pause but would only reveal a broken one to somebody studying the picture.

The last bullet placed makes this concrete. It starts at x = 560, and bullets from the fixture fly right at 20 pixels a frame by default. If the pause missed bullets, 12 frames could carry it to x = 800, and the present test would still take its picture and go on. With the new check, the same run compares 800 with the noted 560 and fails. With a working pause the bullet is still at 560 and the check passes. The first pick-up, placed at x = 420 and drifting 5 pixels a frame, could likewise slip to 360 unnoticed.

I put the bookkeeping into the Round fixture, because two pauses need it. One helper walks the class lists of planes, bullets and tools, and stores each piece with its position. A second helper compares the current coordinates with the stored ones, and names the skin in the failure message. Each entry holds a shared_ptr, so a piece that leaves its list during the pause can still be compared safely. Comparing the lists themselves afterwards would be weaker, since a missing or extra entry would shift the others out of step. The comparison also rejects an empty set of notes, so it cannot pass without examining anything.

Exact equality is right for the coordinates. A held piece skips its movement step altogether, so no arithmetic should touch its position and a tolerance would only hide a small drift. The notes are taken just before PAUSE_GAME is sent. Delivery on the hub is synchronous, so no frame runs between noting the places and pausing. Clouds stay out of the comparison, because the comment makes its claim only for craft, bullets and pick-ups.

Holding still is only half of the behaviour, because a field that froze for good would satisfy the first check. After the resume I therefore let two frames run and look at one piece of each sort. The type 1 craft must be left of 650, the last bullet right of 560 and the first pick-up left of 420. At their normal speeds they should reach about 638, 600 and 410. I check only the direction, because the exact step sizes are not what this test is about.

Those two frames must not disturb the wait for the boss's charge. I run them after the player has been moved to y = 690, so they are simply the first two frames of a wait that already follows. The events keep their order, and the wait still has its full limit of 24 * 8 frames from that point. The boss pauses at least three seconds before a beam, so the charge should not begin within those two frames.

The second pause comes after the "boss_fire" picture, where a leak would hurt most: the beam damages the player on every firing frame that it overlaps. I note the beam's state and the player's health, pause for 12 frames and require both to be unchanged, along with the positions. I compare with the noted state instead of naming SHOOT_FIRE, because the picture is taken two frames after firing is first seen. The beam is probably still firing then, but its exact length is not something this test should fix. Placing this at the end leaves all three pictures and the waits between them as they are.

The comment above the test says that the scene is for the eye, which is no longer the whole story, so it has to mention the pause as well. The game's own behaviour does not change. What the test now pins down is that a pause holds every listed piece, that a resume releases the field, and that a paused beam neither advances its state nor costs health.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class Round : public svtest::SkyvekFixture {};
+class Round : public svtest::SkyvekFixture {
+protected:
+    // A piece of the field and the place it had when it was noted.
+    struct Placed {
+        std::shared_ptr<gamebase::UIGameBase> piece;
+        rt::Point at;
+    };
+
+    // The craft, bullets and pick-ups on the field now. The pieces are held, so one that leaves
+    // its list meanwhile can still be checked.
+    std::vector<Placed> placed() {
+        std::vector<Placed> out;
+        for (auto& p : Plane::list()) out.push_back({p, p->position()});
+        for (auto& b : Bullet::list()) out.push_back({b, b->position()});
+        for (auto& t : Tool::list()) out.push_back({t, t->position()});
+        return out;
+    }
+    // Every noted piece is exactly where it was.
+    void expectHeld(const std::vector<Placed>& noted) {
+        EXPECT_FALSE(noted.empty());
+        for (auto& n : noted) {
+            EXPECT_EQ(n.piece->x(), n.at.x) << n.piece->content()->symbolName();
+            EXPECT_EQ(n.piece->y(), n.at.y) << n.piece->content()->symbolName();
+        }
+    }
+};
 
 // Goes through the help scene and back before starting, so the round begins from a cover that has
 // been left and entered again.
@@ -109,7 +134,8 @@
     EXPECT_EQ(tibo()->hp(), 100);
 }
 
-// Every craft, the boss charging and firing, pick-ups and the add effects, for the eye.
+// Every craft, the boss charging and firing, pick-ups and the add effects, for the eye; and a
+// pause that holds them all, the beam included.
 TEST_F(Round, TheCastOnTheField) {
     render = true;
     startQuiet();
@@ -117,7 +143,9 @@
     for (int id = 1; id <= 4; ++id) spawn(id, 560 + 90 * id, 140 + 120 * id);
     auto boss = std::static_pointer_cast<Boss>(spawn(0, 909, 300));
     boss->setX(909);
-    for (int i = 0; i < 6; ++i) bullet(0, 260 + 60 * i, 420);
+    auto craft = Plane::list().front();  // type 1, from x 650
+    std::shared_ptr<Bullet> lead;        // the last one placed, from x 560
+    for (int i = 0; i < 6; ++i) lead = bullet(0, 260 + 60 * i, 420);
     auto t1 = gs()->getTool(Tool::HP), t2 = gs()->getTool(Tool::TIME);
     t1->setPosition({420, 240});
     t2->setPosition({420, 620});
@@ -130,18 +158,34 @@
     game()->addTime(10, {520, 560});
     // The pause holds craft, bullets and pick-ups where they were placed while the frames before
     // the picture run.
+    auto noted = placed();
     gamebase::GameEventDispatcher::send(gamebase::GameEvent::PAUSE_GAME);
     frames(12);
     shot("cast");
+    expectHeld(noted);
     gamebase::GameEventDispatcher::send(gamebase::GameEvent::RESUME_GAME);
     // Takes the player well below the boss's height before the wait for its beam.
     tibo()->setY(690);
+    // The field goes on after the pause; these are the first frames of the wait.
+    frames(2);
+    EXPECT_LT(craft->x(), 650);
+    EXPECT_GT(lead->x(), 560);
+    EXPECT_LT(t1->x(), 420);
     ASSERT_TRUE(framesUntil([&] { return boss->shootStatus() == Boss::SHOOT_CHARGE; }, 24 * 8));
     frames(14);
     shot("boss_charge");
     ASSERT_TRUE(framesUntil([&] { return boss->shootStatus() == Boss::SHOOT_FIRE; }, 24));
     frames(2);
     shot("boss_fire");
+    // A pause during the beam holds it as well, and costs the player no health.
+    int beam = boss->shootStatus(), health = tibo()->hp();
+    noted = placed();
+    gamebase::GameEventDispatcher::send(gamebase::GameEvent::PAUSE_GAME);
+    frames(12);
+    expectHeld(noted);
+    EXPECT_EQ(boss->shootStatus(), beam);
+    EXPECT_EQ(tibo()->hp(), health);
+    gamebase::GameEventDispatcher::send(gamebase::GameEvent::RESUME_GAME);
 }
 
 }  // namespace
